The descriptions tests barely touch marking period 2. Its printed list is never checked, and its editor is tried only on the period's first heading, so a mix-up between the periods in printing or in later headings would pass unnoticed. Please cover the exact list for period 2, and a second heading of that period that has no description yet: typing one should store it, leave the other bytes of the notes file and title line as they were, and show it in the list. Tests should also stop spelling out title-line byte offsets by hand for each heading.

The scenario that leaves headings out of the list chooses period 1, and the two scenarios that damage a heading of period 2 go on to choice 2, the editor. In both of those the heading is the first of its period. So the printout of period 2 has no expected value, and no period 2 scenario needs an entry offset beyond the start of that period's area.

That gap matters because the two periods share one title record. The entries of period 2 start at byte 306, and each entry takes 12 bytes. If the list took its headings from the wrong area, or the editor computed a later slot of period 2 wrongly, a scenario confined to heading 1 of period 2 could still succeed, since the slot distance is zero there.

The present lines also make such a case awkward to write. Each one adds up its own offset: `6` for heading 1 of period 1, `12 + 6` for heading 2, and `306 + 6` for heading 1 of period 2. A second heading of period 2 would need `306 + 12 + 6`, a fourth hand-made sum whose meaning again depends on a comment.

I therefore want one small function, `descriptionNumberAt`, that takes the period and the heading and returns the byte of the description number. It builds on `gradeEntryAt`, which the test support code already has for placing entries when it writes headings. That helper is kept apart from the production encoders, so the expected bytes stay independent of the code under test. Taking the offset from `GradeRecord::entryOffset` would be just as short, but then an error in the record layout could shift the expectation together with the result.

The values do not move. For period 1, heading 2, the old sum `12 + 6` gives 18, and `descriptionNumberAt(1, 2)` gives 0 + 12 + 6, also 18. For period 2, heading 1, both forms give 312. The new case asks for period 2, heading 2 and gets 306 + 12 + 6, which is 324. The replacement texts stay as they are too: two blanks, or the two bytes of `int16Bytes`.

For the list I compare the whole printout rather than search for one line. With choice 1 in period 2, the expected text has the heading with `MARKING PERIOD 2`, then column 1 with `SECOND PERIOD TEST`, then the form feed. An exact comparison catches a column of period 1 that slips in, a number that continues from the other period, and a wrong period in the heading. A search for `SECOND PERIOD TEST` alone would accept all three mistakes. I also expect exactly one print job.

A printed line consists of the column number in parentheses and the text padded to 57 columns, followed by an empty line. Two cases need that form, so I put it in a function called `listed`, which reuses `note` for the padding and keeps the first 57 bytes. This avoids counting a long run of blanks by eye in a literal. It writes a blank before the number, so it suits columns below 10 only, and its comment says so. The cases use columns 1 and 2.

The second case starts by giving period 2 two headings: the first names record 5 and the second has no number. `fixture::entry` takes an optional value, so `std::nullopt` yields the two blanks directly, and there is no need to write a good title and then damage it. I read the title record after `setHeadings`, because `titleBefore` still describes the single heading and would be the wrong base for the comparison.

The keys then page down once, press the space bar, type `FINAL PROJECT` and leave the editor. Three screen checks sit between them: the label shows 2 after the arrow key, the prompt reads `CHANGE # 2  TO...`, and the description field shows the new text afterwards. They tie the typing to the second heading, so if the script fell out of step the failure would show where, and not only as different file bytes at the end.

For the files I expect the same result as the neighbouring case for heading 1. The counter goes from 5 to 6, the remaining bytes of the notes file stay, and the text is appended as record 6. In the title record only bytes 324 and 325 change, to the number 6. If the editor wrote the number to heading 1 instead, byte 312 would differ and the comparison of the whole record would fail. The heading 1 case alone cannot tell these two slots apart.

The same script then goes back through choice 6 and prints the list. I look for column 1 with `SECOND PERIOD TEST`, directly followed by column 2 with `FINAL PROJECT` and the form feed. Searching for the three parts as one string pins their order and the end of the list, while the heading is left to the exact comparison in the other case. This also shows that a description typed in the editor reaches the printout within the same run.

I leave two things out. With a single heading in a period, an arrow key wraps onto the same heading, and I would have to guess which tone the program plays, so I do not assert it. A damaged number in period 2 probably fails just as one in period 1 does, but that concerns the damage check and not the list or the editor. The existing damage case only switches to the new offset function, and its value of 18 stays the same.

@@ -27,6 +27,16 @@
 // difference.
 std::string note(const std::string& text) {
   return text + std::string(57 - text.size(), ' ') + std::string(3, '\0');
+}
+
+// Where the title line holds the description number of heading `heading` of period 1 or 2: byte 6
+// of its 12-byte entry.
+size_t descriptionNumberAt(int period, int heading) { return gradeEntryAt(period, heading) + 6; }
+
+// What the printed list holds for a column below 10: its line, the text padded to 57 columns, and
+// the empty line after it.
+std::string listed(int column, const std::string& text) {
+  return "        ( " + std::to_string(column) + ")  " + note(text).substr(0, 57) + "\r\n\r\n";
 }
 
 const Key kUp{0, scan::kUp};
@@ -90,12 +100,25 @@
   EXPECT_EQ(printed.titles, std::vector<std::string>{"QUORVEL class 3 grade descriptions"});
 }
 
+TEST_F(DescriptionsScenario, ThePrintedListOfTheSecondPeriod) {
+  choose("2", "1\r");
+  keys.type("x").type("X");
+  run();
+  // The numbering begins at 1 again, and no column of period 1 is in the list.
+  const std::string expected =
+      "\r\n\r\n"
+      "                THE GRADES FOR CLASS 3 DURING MARKING PERIOD 2 \r\n"
+      "                      ARE FOR THE FOLLOWING REQUIREMENTS:\r\n"
+      "\r\n\r\n" +
+      listed(1, "SECOND PERIOD TEST") + "\f";
+  EXPECT_EQ(visible(printed.bytes), visible(expected));
+  EXPECT_EQ(printed.jobs.size(), 1u);
+}
+
 TEST_F(DescriptionsScenario, HeadingsWithoutADescriptionAreLeftOutAndEnterPrintsNothing) {
   std::string title = titleBefore;
-  // An entry takes 12 bytes and holds its description number at byte 6, so heading 1 has it at 6
-  // and heading 2 at 18.
-  title.replace(6, 2, "  ");                // heading 1: two blanks
-  title.replace(12 + 6, 2, int16Bytes(0));  // heading 2: 0
+  title.replace(descriptionNumberAt(1, 1), 2, "  ");           // two blanks
+  title.replace(descriptionNumberAt(1, 2), 2, int16Bytes(0));  // the number 0
   fixture::writeRecord("GRADE3.GDS", 640, 1, title);
   choose("1", "1\r");
   keys.type("\r");  // ENTER at the printer prompt: back to Menu B
@@ -174,8 +197,7 @@
 
 TEST_F(DescriptionsScenario, AHeadingWithoutADescriptionGetsANewRecord) {
   std::string title = titleBefore;
-  // The entries of period 2 start at byte 306 of the title record.
-  title.replace(306 + 6, 2, "  ");  // period 2, heading 1
+  title.replace(descriptionNumberAt(2, 1), 2, "  ");
   fixture::writeRecord("GRADE3.GDS", 640, 1, title);
   choose("2", "2\r");
   keys.then([&] { EXPECT_EQ(screen.text(5, 5, 60), std::string(60, ' ')); });
@@ -184,8 +206,30 @@
   // The counter goes from 5 to 6 and the text is appended as record 6; records 2 to 5 stay as they
   // were.
   EXPECT_EQ(fileBytes("NOTES3.GDS"), int16Bytes(6) + notesBefore.substr(2) + note("FINAL PROJECT"));
-  title.replace(306 + 6, 2, int16Bytes(6));
+  title.replace(descriptionNumberAt(2, 1), 2, int16Bytes(6));
   EXPECT_EQ(visible(fixture::titleRecord(3)), visible(title));
+}
+
+TEST_F(DescriptionsScenario, ASecondHeadingOfTheSecondPeriodGetsItsTextAndIsListed) {
+  fixture::setHeadings(3, 2,
+                       {entry("1/10", 'T', 5, 1.0f), entry("1/24", 'P', std::nullopt, 2.0f)});
+  // Read after the headings are set: titleBefore has only one in period 2.
+  std::string title = fixture::titleRecord(3);
+  choose("2", "2\r");
+  keys.type(kDown).then([&] { EXPECT_EQ(screen.text(3, 40, 1), "2"); });
+  keys.type(" ").then([&] { EXPECT_EQ(screen.text(15, 5, 17), "CHANGE # 2  TO..."); });
+  keys.type("FINAL PROJECT\r").then([&] {
+    EXPECT_EQ(screen.text(5, 5, 13), "FINAL PROJECT");
+  });
+  keys.type("q");  // back to Menu B, then the list
+  keys.type("6").type("1\r").type("x").type("X");
+  run();
+  EXPECT_EQ(fileBytes("NOTES3.GDS"), int16Bytes(6) + notesBefore.substr(2) + note("FINAL PROJECT"));
+  // Only heading 2 gets the new number; heading 1 still names record 5.
+  title.replace(descriptionNumberAt(2, 2), 2, int16Bytes(6));
+  EXPECT_EQ(visible(fixture::titleRecord(3)), visible(title));
+  const std::string columns = listed(1, "SECOND PERIOD TEST") + listed(2, "FINAL PROJECT") + "\f";
+  EXPECT_NE(printed.bytes.find(columns), std::string::npos) << visible(printed.bytes);
 }
 
 TEST_F(DescriptionsScenario, NoGradesYetAndOtherSelections) {
@@ -212,7 +256,7 @@
   // record, 2.
   for (int number : {1, -3}) {
     std::string title = titleBefore;
-    title.replace(12 + 6, 2, int16Bytes(number));
+    title.replace(descriptionNumberAt(1, 2), 2, int16Bytes(number));
     fixture::writeRecord("GRADE3.GDS", 640, 1, title);
     for (const char* selection : {"1\r", "2\r"}) {
       // Each run needs a console of its own, since the Failure cuts the script off before its last
@@ -264,7 +308,7 @@
   // comes back empty, its counter 0.
   std::remove("NOTES3.GDS");
   std::string title = titleBefore;
-  title.replace(306 + 6, 2, "  ");
+  title.replace(descriptionNumberAt(2, 1), 2, "  ");
   fixture::writeRecord("GRADE3.GDS", 640, 1, title);
   choose("2", "2\r");
   keys.type(" ").type("FINAL PROJECT\r").type("q").type("X");
@@ -273,7 +317,7 @@
   // Records 2 to 4 fill 3 * 60 = 180 zero bytes before it, and the counter becomes 5.
   EXPECT_EQ(fileBytes("NOTES3.GDS"),
             int16Bytes(5) + std::string(58, '\0') + std::string(180, '\0') + note("FINAL PROJECT"));
-  title.replace(306 + 6, 2, int16Bytes(5));
+  title.replace(descriptionNumberAt(2, 1), 2, int16Bytes(5));
   EXPECT_EQ(visible(fixture::titleRecord(3)), visible(title));
 }
 
